The hotkey tests claim that a held key acts once, but the one hold they contain cannot show it. It sends three key-down events for Space and expects the game to be paused, and a game that toggled the pause on all three would end up paused too. Holds of different lengths should be tested so that a repeat being obeyed makes a test fail, including for a pause key rebound through the key file. Holds of 3, Tab and Shift+1 should be covered as well, and a hold should be as easy to write as a short press.

The weak spot is the row called "a held key acts once". Its input is written by hand: key 32, which is Space, goes down at frames 10, 11 and 12 and comes up at frame 13. The row then expects speed 1.0 and `paused` true. Space is a toggle, because the neighbouring rows show that one press pauses and a second press resumes. The expected state is therefore reached by one act, but also by three.

With the present input, a game that obeyed every key-down event would pause at frame 10, resume at frame 11 and pause again at frame 12. The row would see `paused` true and pass. A game that ignores the repeats pauses at frame 10 and stays paused, and the row passes again. The check cannot tell these two games apart, although telling them apart is the purpose its name states.

The count of key-down events is what matters. With two of them, at frames 10 and 11, the repeating game pauses and resumes, so it ends with `paused` false, while the correct game ends with `paused` true. An even count makes the difference visible in a single run. An odd count needs something more, which a second hold can supply.

The row is written as raw text because `press()` only knows a press of one frame: down at `frame`, up at the next. `shiftPress()` has the same limit, since it wraps a single `press()` and releases Shift at a fixed `frame + 3`. Anyone who wants a longer hold has to spell out each line and compute the release frame, which probably explains why there is just one such case and why its length went unexamined.

I give both helpers an optional last argument, `downs`, with a default of 1. `press()` then writes a key-down line for each frame from `frame` on, and the key-up line at `frame + downs`. With the default, the text is exactly what it is today, so the calls that pass two arguments keep their input. `press(10, ' ', 3)` produces the same four lines as the hand-written string, so that row can use the helper without any change in what it sends.

`shiftPress()` passes `downs` on and moves the release of Shift to `frame + downs + 2`. For `shiftPress(10, '1')` that is still 13. For a hold of two, Shift goes down at 10, the key goes down at 11 and 12 and comes up at 13, and Shift comes up at 14. Shift thus stays down around the whole hold, and the first frame free for another press becomes `frame + downs + 3`. The comment has to give that formula, because the present `frame + 4` is right only for a short press.

A separate helper for holds would work too, but it would need a Shift variant of its own, and a short press is simply a hold with one key-down event. I also prefer not to turn the existing row's three into a two. Three key-down events remain a legitimate case, and the row loses nothing by staying beside stronger checks.

Those stronger checks go into a test of their own, which holds Space for 2, 3 and 20 key-down events. The first run for each length holds the key once and expects a pause at speed 1.0. That catches a repeating game for 2 and 20, but not for 3. The second run therefore lets go and holds Space again for one key-down event more than before, and expects the game to be running.

The second run has an odd total for any length, since `downs` plus `downs + 1` is always odd. For a length of 3 the key goes down at frames 10 to 12, comes up at 13, goes down again at frames 16 to 19 and comes up at 20. A repeating game toggles seven times and ends paused, while the correct game toggles twice and ends running. This run also guards against the opposite fault, where a key that was held once is never accepted again after its release.

The frames have to fit into the run. In the longest case the second hold starts at frame 33, its last key-down event is at frame 53 and the key comes up at 54. `play()` probably runs 60 frames when no length is given, which has to be confirmed, because a key-up line after the last frame would leave the hold unfinished. I also want the comment in the test to mention this margin, so that somebody who adds a longer hold checks it.

In the table I add holds of 3, Tab and Shift+1, each with two key-down events. They are weaker evidence than Space: setting speed 4 twice still gives 4.0, and going to the first station twice probably still leaves `Sce1` on view. Their value is that a hold must not break these commands, for example by leaving the station again. I do not treat them as proof that repeats are ignored, and the toggle remains the case that decides.

The key file deserves the same check, because rebound keys might take a different path from the defaults. There `P` is the pause key, so `press(10, 'P', 2)` must end paused, and a repeating game would end running. A held Shift+Keypad 1 must still show `Sce1`. These two runs come before the file is read back, so the comment about three runs has to say five. In total this costs eleven more short game runs, which I accept, since `smallWindow()` exists to keep drawing cheap.

@@ -1,6 +1,7 @@
 // The game's keys pressed in the real game: each does what its button does,
-// only while the day runs, and a key file in the player's configuration
-// folder rebinds them or, when it cannot be used, leaves the defaults.
+// once however long it is held and only while the day runs, and a key file in
+// the player's configuration folder rebinds them or, when it cannot be used,
+// leaves the defaults.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,29 @@
 namespace {
 // Each test writes its key presses as lines of text, hands them to play(), which runs the real
 // game for a fixed number of frames, and reads the outcome from the statistics and log of that
-// run. press() and shiftPress() build the lines, and their results are joined with + in rising
-// frame order. The runs of one test share a game folder, so a key file written there with
-// writeFile() acts on the runs after it.
+// run. press() and shiftPress() build the lines, for a short press or for a hold, and their results
+// are joined with + in rising frame order. The runs of one test share a game folder, so a key file
+// written there with writeFile() acts on the runs after it.
 constexpr int kShift = 0x10;
 
-// "key" lines for one press: down at `frame`, up at the next.
-std::string press(int frame, int key) {
+// "key" lines for one press: down at `frame`, up at the next. With `downs` above 1 the key is held:
+// its down comes again at each following frame, as a keyboard's repeat sends it, and its up at
+// frame + downs.
+std::string press(int frame, int key, int downs = 1) {
     std::ostringstream out;
-    out << frame << " key " << key << " down\n" << frame + 1 << " key " << key << " up\n";
+    for (int i = 0; i < downs; ++i) out << frame + i << " key " << key << " down\n";
+    out << frame + downs << " key " << key << " up\n";
     return out.str();
 }
 
 // Shift is held around the whole press: shiftPress(10, '1') puts Shift down at 10, the key down at
-// 11 and up at 12, and Shift up at 13. The key so goes down with Shift already held, and frame + 4
-// is the first one free for the next press.
-std::string shiftPress(int frame, int key) {
+// 11 and up at 12, and Shift up at 13. The key so goes down with Shift already held. `downs` holds
+// the key as in press(), Shift comes up one frame after it, and frame + downs + 3 is the first one
+// free for the next press.
+std::string shiftPress(int frame, int key, int downs = 1) {
     std::ostringstream out;
     out << frame << " key " << kShift << " down\n"
-        << press(frame + 1, key) << frame + 3 << " key " << kShift << " up\n";
+        << press(frame + 1, key, downs) << frame + downs + 2 << " key " << kShift << " up\n";
     return out.str();
 }
 
@@ -65,7 +70,10 @@
         {"3 sets speed 4", press(10, '3'), 4.0, false, ""},
         {"2 sets speed 2", press(10, '2'), 2.0, false, ""},
         {"1 after 3 sets speed 1", press(10, '3') + press(14, '1'), 1.0, false, ""},
-        {"a held key acts once", "10 key 32 down\n11 key 32 down\n12 key 32 down\n13 key 32 up\n", 1.0, true, ""},
+        {"a held key acts once", press(10, ' ', 3), 1.0, true, ""},
+        {"3 held sets speed 4", press(10, '3', 2), 4.0, false, ""},
+        {"Tab held goes to the next open station", press(10, 0x09, 2), 1.0, false, "Sce1"},
+        {"Shift+1 held goes to the first station", shiftPress(10, '1', 2), 1.0, false, "Sce1"},
         {"Space pauses", press(10, ' '), 1.0, true, ""},
         {"Space again resumes", press(10, ' ') + press(14, ' '), 1.0, false, ""},
         {"Escape's pause also ends with Space", press(10, 0x1B) + press(14, ' '), 1.0, false, ""},
@@ -87,6 +95,28 @@
         EXPECT_EQ(run.stats["paused"].asBool(), c.paused);
         EXPECT_EQ(run.stats["game"]["currentStation"].asString(), c.station);
         EXPECT_EQ(run.output.find("Button \""), std::string::npos) << run.output;
+    }
+}
+
+TEST(HotkeyRunTest, AHeldKeyActsOnceHoweverLongTheHold) {
+    GameFolder game;
+    game.smallWindow();
+    // Space turns the pause on and off, so the parity of the downs matters: if each down were
+    // taken, an even number of them would end with the game running.
+    for (const int downs : {2, 3, 20}) {
+        SCOPED_TRACE(downs);
+        const std::string hold = press(10, ' ', downs);
+        GameRun once = play(game, hold);
+        ASSERT_EQ(once.exitCode, 0) << once.output;
+        EXPECT_TRUE(once.stats["paused"].asBool());
+        EXPECT_DOUBLE_EQ(once.stats["gameSpeed"].asDouble(), 1.0);
+        // Let go and held again, Space resumes. The second hold is one down longer, which makes
+        // the total odd: if each down were taken, the game would end paused. The longest case
+        // comes up at frame 54, within the 60 frames of play().
+        GameRun again = play(game, hold + press(13 + downs, ' ', downs + 1));
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_FALSE(again.stats["paused"].asBool());
+        EXPECT_DOUBLE_EQ(again.stats["gameSpeed"].asDouble(), 1.0);
     }
 }
 
@@ -126,7 +156,14 @@
     EXPECT_TRUE(pause.stats["paused"].asBool());
     GameRun station = play(game, shiftPress(10, 0x61));
     EXPECT_EQ(station.stats["game"]["currentStation"].asString(), "Sce1");
-    // Read after all three runs, so a rewrite by any of them would show here.
+    // A rebound key acts once in a hold too: if both downs of P were taken, the second would resume.
+    GameRun held = play(game, press(10, 'P', 2));
+    ASSERT_EQ(held.exitCode, 0) << held.output;
+    EXPECT_TRUE(held.stats["paused"].asBool());
+    GameRun heldStation = play(game, shiftPress(10, 0x61, 2));
+    ASSERT_EQ(heldStation.exitCode, 0) << heldStation.output;
+    EXPECT_EQ(heldStation.stats["game"]["currentStation"].asString(), "Sce1");
+    // Read after all five runs, so a rewrite by any of them would show here.
     EXPECT_EQ(game.readFile(file), keys);
 }
 
